The location pickers take no account of story order between locations. A location that continues another one can be offered, by the typed pickers, the random draw or the puzzle offer, before the player has passed the earlier one, which spoils the story.

Let the catalogue state this. A location element may carry a `playAfter` attribute with one or more location names, separated by commas, and those offers should leave the location out until each named location has been passed. Names the catalogue does not know, and the location's own name, should not count. The route search keeps its own order, and catalogues without the attribute behave as before.

The filter in `Considered` decides which nodes a typed picker may weigh. It drops a node with an empty name, the active scene, a location of another type and one without an end screen. None of these conditions concerns the relation between two locations. If Crypt continues the story of Chapel, Crypt becomes a candidate as soon as it has the right type and an end screen, even if Chapel has never been passed.

The same gap exists in two other places. `GetRandomLocation` keeps every record whose name differs from the active scene. `GetPuzzleLocation` returns a location once it is open and its own pass count is 0. The need is therefore one rule that all three places apply, because a rule in only one of them would let the location come back through another.

The information belongs in the catalogue. The code already reads the `name` and `pass` attributes from the location node, so an optional `playAfter` attribute fits beside them. The alternative is a table in the code, but that would need a rebuild whenever the content changes, and it would separate the dependency from the location it describes. A missing attribute reads as empty text in pugixml, which gives no prerequisites, so existing catalogues need no change.

For the meaning of "passed" I use `HelpFunctions::GetPassCountForLevel`, which `GetPuzzleLocation` already compares with 0 to find locations not yet passed. A prerequisite is met when that count is not 0. I do not use the presence of the `pass` attribute, since it is true whatever the attribute's value and describes the catalogue, not the player's progress.

The attribute holds a list, because a location can follow more than one other. `HelpFunctions::SplitAtCommas` does the splitting, but it keeps empty pieces and does not promise to trim. With `playAfter="Chapel, Garden"` the second piece is " Garden" with a leading space, which would match no catalogue name. I therefore trim each piece and drop those that hold only white space, so a trailing comma is harmless too.

Two kinds of entry must not hold a location back. A name that is absent from `LevelsData` can never be passed, so a spelling mistake would hide the location for good; I skip such names. A location that names itself would wait for a pass that these offers never lead to, so I skip its own name as well. The cost is that a misspelt prerequisite has no effect, which I consider better than a location that silently disappears.

A cycle is different. If Chapel waits for Crypt and Crypt waits for Chapel, both stay out of these offers until one of them is passed by another way, such as the route. Detecting cycles would need a walk over the whole graph for a plain content mistake, so I leave that to whoever writes the catalogue. The check looks only at the names directly on the node and never follows them further, so a cycle cannot cause endless recursion.

The random draw needs its own approach, because it works on the records of `LevelsData`, which carry no XML node. I collect the names of all held locations in a set once and test each record against it. Searching the nodes again for each record would give the same answer with more work. When nothing is held, `names` has the same contents in the same order as today, so a seeded draw still lands on the same location.

Here is the draw with values. Suppose the records are Chapel, Crypt and Garden, Chapel is the active scene, no location has been passed, and Crypt has `playAfter="Chapel"`. At present `names` is Crypt and Garden, so `Random::Range(0, 2)` can give 1 or 0 and Crypt can be drawn. With the rule, `names` holds only Garden, and `Random::Range(0, 1)` can only give 0. Once Chapel has a pass count of 1, Crypt is back in the draw.

The puzzle offer shows the other case. Take Crypt with its map flag set to "true", its own pass count at 0 and `playAfter="Chapel, Garden"`, where Chapel has been passed once and Garden has not. Today the final condition is true and the function returns "Crypt". With the rule, Garden's count of 0 makes the condition false and the scan moves on to the next node. The menu code passes this result to `MoveToLevel`, and an empty name is already a possible answer there when nothing fits.

The random draw can now be empty in one more situation: when every location besides the active scene is held. I considered falling back to the full list in that case, but it would offer exactly the location that the catalogue asks to hold. The existing `names.empty()` check already returns an empty string, which is this code's way of saying that nothing fits. `GetNextNotBridgeLocation` stays as it is, because the order of the route already expresses what comes first, and skipping a step while its predecessor is still being played would be wrong.

Tests should pin down a candidate that is held while its prerequisite has a pass count of 0 and offered after a pass, for a typed picker, the random draw and the puzzle offer. Further cases are a list with spaces where only one of two names is passed, an unknown name, the location's own name, and an empty attribute. A test in which the only location besides the active scene is held should expect an empty string from `GetRandomLocation`, and one should confirm that the route search ignores the attribute.

@@ -5,8 +5,14 @@
  * name that is not empty, with a random draw as the last resort. GetPuzzleLocation and
  * GetNextNotBridgeLocation make their own scans, over the nodes and over the route. Throughout, an
  * empty string means that nothing fits.
+ *
+ * A location node may carry a playAfter attribute: the names of other locations, separated by
+ * commas, that the player has to pass before this one is offered. A node with
+ * playAfter="Chapel, Garden" waits for both. The typed pickers, the random draw and
+ * GetPuzzleLocation keep to it; GetNextNotBridgeLocation follows the order of the route instead.
  */
 #include <algorithm>
+#include <set>
 
 #include "core/AppController.h"
 #include "core/HelpFunctions.h"
@@ -29,7 +35,45 @@
 
 }  // namespace
 
-// Every location of the picker's type that ends with an end screen and is not being played.
+// The names in a node's playAfter attribute, in the order written. White space around a name is
+// dropped, and so are pieces without a name: " A,, B " gives "A" and "B".
+static std::vector<std::string> Prerequisites(const pugi::xml_node& location) {
+  static constexpr const char* kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  for (const auto& piece :
+       HelpFunctions::SplitAtCommas(location.attribute("playAfter").value())) {
+    size_t first = piece.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    size_t last = piece.find_last_not_of(kSpace);
+    out.push_back(piece.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// Whether the player has passed each location that this one is to follow. True for a node without
+// the attribute.
+static bool PrerequisitesPassed(const AppController& app, const pugi::xml_node& location) {
+  std::string own = location.attribute("name").value();
+  for (const auto& name : Prerequisites(location)) {
+    // Neither a name that the catalogue lacks nor the location's own could be passed first, so
+    // either would hold the location back for good.
+    if (name == own || !app.LevelsData.count(name)) continue;
+    if (HelpFunctions::GetPassCountForLevel(name) == 0) return false;
+  }
+  return true;
+}
+
+// The names of the locations that still wait for a prerequisite, for a picker that works from
+// names and has no nodes at hand.
+static std::set<std::string> HeldBack(const AppController& app) {
+  std::set<std::string> out;
+  for (const auto& l : app.locationElements())
+    if (!PrerequisitesPassed(app, l)) out.insert(l.attribute("name").value());
+  return out;
+}
+
+// Every location of the picker's type that ends with an end screen, is not being played and waits
+// for no prerequisite.
 static std::vector<Candidate> Considered(const AppController& app,
                                          const std::vector<pugi::xml_node>& locations,
                                          LevelType type) {
@@ -38,7 +82,7 @@
   for (const auto& l : locations) {
     std::string name = l.attribute("name").value();
     if (name.empty() || name == active || app.GetLevelTypeByLevelName(name) != type ||
-        !app.ShowEndscreen(name))
+        !app.ShowEndscreen(name) || !PrerequisitesPassed(app, l))
       continue;
     // hasPass is true as soon as the node has a pass attribute, whatever its value.
     out.push_back({name, bool(l.attribute("pass")), AppController::GetStandItemCountForLevel(name),
@@ -132,10 +176,12 @@
   std::sort(records.begin(), records.end(),
             [](auto* a, auto* b) { return a->second.LevelIndex < b->second.LevelIndex; });
   std::string active = HelpFunctions::GetSceneName(-1);
+  std::set<std::string> held = HeldBack(*this);
   std::vector<std::string> names;
   for (auto* r : records)
-    if (r->first != active) names.push_back(r->first);
-  // Drawing until something other than the active scene comes up never ends without one.
+    if (r->first != active && !held.count(r->first)) names.push_back(r->first);
+  // The active scene and the held locations can be all there is. Nothing is drawn then, rather
+  // than a location that comes too early.
   if (names.empty()) return {};
   return names[size_t(Random::Range(0, int(names.size())))];
 }
@@ -164,13 +210,17 @@
     // unlock number.
     bool open = prefs->GetString("showOnMap" + name) == "true" ||
                 prefs->GetInt("location_" + name + "_unlocked") == 1;
-    if (open && HelpFunctions::GetPassCountForLevel(name) == 0) return name;
+    // An open location may still have to wait: the marks let the player in, while playAfter says
+    // when to suggest it.
+    if (open && HelpFunctions::GetPassCountForLevel(name) == 0 && PrerequisitesPassed(*this, l))
+      return name;
   }
   return {};
 }
 
 // Searches forward from the current step plus shift: at step 4 with shift 1 it starts at 5. A
-// start outside the route gives an empty name.
+// start outside the route gives an empty name. playAfter is not read here, because the order of
+// the route already says what comes first.
 std::string AppController::GetNextNotBridgeLocation(int shift) {
   for (int i = CurrentStepIndex() + shift; i >= 0 && i < int(route.size()); ++i) {
     const auto& name = route[size_t(i)].location;
